The filter chain benchmark only times pings whose bottom reaches across the whole fan. When the bottom is lost in the outer beams on both sides, or in every beam, many or all points have range 0 and share the same across-track position, and we have no figure for what the chain costs then. Please measure both situations for the same three combinations that run today: default switches and every filter on the fast path, and default switches on the reference. The 0.2 ms goal should be judged on these pings too. The existing benchmarks must keep their names and input.

The benchmark times the filter chain on four prepared pings, all built by SeabedPoints from the same config and differing only in the seed, 1 to 4. FilterChain takes two choices beyond the benchmark state, everything and path, so a registration can choose the filters and the sort but not how much of the fan has a bottom. Whatever the seed does to single beams, a fan with its outer beams empty or with no bottom at all is never timed.

That gap matters because a lost bottom is ordinary input for this chain. In ProfilePointSet a range of 0 means that the beam has no point, and Bottom Following can leave many beams in that state at once. Such a beam also has x and z equal to 0, so the beams without a point all tie in the across-track order. SortAcrossTrack has to give each position the highest beam whose x equals its value, so long runs of equal values are a case of their own for both the value search of the reference and the fast sort. Their cost probably differs from that of a spread-out bottom, and the 0.2 ms goal says nothing about them today.

I want two degrees of loss, because they stress different things. With the bottom lost in the outer quarter on each side, the points end well inside the fan and the empty beams at the ends have a neighbour with a point on one side only, which is the awkward shape for the fill between beams. With no bottom at all, every x is 0 and no filter has a real point to work from. An enum, BottomCover, with the values WholeFan, InnerHalf and None, states this more clearly at a registration than a bare fraction or a second bool next to everything.

I put the loss in a separate function, CoveredPoints, which takes the result of SeabedPoints and clears the beams outside the cover. The alternative is to teach SeabedPoints about the cover, but then I would have to be careful that its random draws stay in step. Clearing afterwards leaves the generator alone, so the beams that still have a bottom carry exactly the points of the full ping with the same seed, and the timings compare like with like. The angle stays as it is, because a beam without a point still has a direction.

The number of beams lost per side follows from the cover: 0 for WholeFan, nbeams / 4 for InnerHalf and nbeams for None. A beam keeps its point when its index is at least lost and below nbeams - lost. For 480 beams and InnerHalf, lost is 120, so beams 120 to 359 keep their points and beams 0 to 119 and 360 to 479 get range, x and z of 0. Beam 100 of the seed 1 ping therefore has range 0 there, while today it goes into the chain with whatever SeabedPoints gave it. For None the lower test is i >= 480, which no beam passes, so all 480 are cleared. For WholeFan every beam passes both tests and the ping is the one used today.

The cover is the last parameter of FilterChain and defaults to WholeFan. BENCHMARK_CAPTURE passes its arguments straight into a call of the function, so the three present registrations compile as they stand, keep their names and time the same input. The pings are still built before the timing loop starts, so the extra pass over the beams does not enter the measured time.

I register the same three combinations for each kind of loss, which gives six further benchmarks. I leave out every filter on the reference path, since it is not timed for the full fan either and would have nothing to be compared with. The opening comment has to mention the new pings and make clear that the goal holds for them as well.

This is a benchmark, so it asserts nothing about the resulting points, and I do not want to add a comparison that would blur what is being timed. What still has to be checked is a run of the six new cases, above all every filter on a ping without any bottom, to confirm that the chain gets through it and to see where it lands against 0.2 ms. A unit test of the chain would be the right place to pin down that the fast path and the reference agree when all x are equal.

@@ -1,6 +1,8 @@
 // Cost of the profile point filter chain for one ping of 480 beams on one thread: the default
 // switches (deep and short outliers, fill between beams, main filter) and every filter on, on the
-// fast path and on the plain reference. The goal is 0.2 ms per ping.
+// fast path and on the plain reference. The same cases run again on pings that lost the bottom in
+// the outer beams or in the whole fan, where many or all points tie at x = 0. The goal is 0.2 ms
+// per ping, with or without a bottom.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,7 +39,27 @@
   return p;
 }
 
-void FilterChain(benchmark::State& state, bool everything, SortPath path) {
+// Where the fan has a bottom: in every beam, in all but the outer quarter on each side, or in none.
+enum class BottomCover { WholeFan, InnerHalf, None };
+
+// SeabedPoints with the beams outside the cover left without a point: range, x and z are 0 and
+// the angle stays. The other beams are those of the full ping with the same seed.
+ProfilePointSet CoveredPoints(const ProfileFilterConfig& c, BottomCover cover, uint32_t seed) {
+  ProfilePointSet p = SeabedPoints(c, seed);
+  int lost = 0;  // beams per side
+  if (cover == BottomCover::InnerHalf) lost = c.nbeams / 4;
+  if (cover == BottomCover::None) lost = c.nbeams;
+  for (int i = 0; i < c.nbeams; ++i) {
+    if (i >= lost && i < c.nbeams - lost) continue;
+    p.range[size_t(i)] = 0;
+    p.x[size_t(i)] = 0.0f;
+    p.z[size_t(i)] = 0.0f;
+  }
+  return p;
+}
+
+void FilterChain(benchmark::State& state, bool everything, SortPath path,
+                 BottomCover cover = BottomCover::WholeFan) {
   ProfileFilterConfig c;
   c.nbeams = kBeams;
   c.beam_spacing = 2.0f * 45.0f * kRadiansPerDegree / float(kBeams);
@@ -49,8 +71,8 @@
     c.along_track_pings = 5;
   }
   auto filter = std::make_unique<ProfileFilterState>();
-  const ProfilePointSet pings[4] = {SeabedPoints(c, 1), SeabedPoints(c, 2), SeabedPoints(c, 3),
-                                    SeabedPoints(c, 4)};
+  const ProfilePointSet pings[4] = {CoveredPoints(c, cover, 1), CoveredPoints(c, cover, 2),
+                                    CoveredPoints(c, cover, 3), CoveredPoints(c, cover, 4)};
   ProfilePointSet points;
   size_t n = 0;
   for (auto _ : state) {
@@ -64,5 +86,18 @@
 BENCHMARK_CAPTURE(FilterChain, every_filter, true, SortPath::Fast)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FilterChain, defaults_reference, false, SortPath::Reference)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(FilterChain, inner_half, false, SortPath::Fast, BottomCover::InnerHalf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterChain, inner_half_every_filter, true, SortPath::Fast, BottomCover::InnerHalf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterChain, inner_half_reference, false, SortPath::Reference, BottomCover::InnerHalf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterChain, no_bottom, false, SortPath::Fast, BottomCover::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterChain, no_bottom_every_filter, true, SortPath::Fast, BottomCover::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterChain, no_bottom_reference, false, SortPath::Reference, BottomCover::None)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvolt
